The tests for ending a program by its window cover a successful end, an owner that changed in the meantime, and a missing window. They do not cover the case where the owner's process cannot be opened at all. That case has its own outcome, with an error code, and a user may have to act on it, so a mistake there would go unnoticed. Please cover an id that belongs to no process: the outcome, the id and the error are reported, the window's real owner keeps running with its window, and a later undisturbed call still ends it.

The table behind `WindowOwner` has three rows: `nothing`, `idGivenToAnother` and `ownerEnded`. They expect `Ended`, `Changed` and `Changed`. In both disturbed rows a process can still be opened: the bystander is alive, and the id of the ended owner is still held by the test. The separate test for an absent window covers `NotRunning`. `TerminateByWindowClass` documents a fourth outcome, `NotEnded`, for a process that could not be opened or ended, and it comes with an error. No row expects it.

The gap matters because `NotEnded` is the outcome that says a program is still there. If the function reported `Changed` instead, or left the error at zero, the three present rows would still pass. The `Meanwhile` enum is the reason: it can describe an id that moved to another process and an owner that ended, but not an id that leads to no process.

The hook already offers a way in, since it may change the id that was found, and `ActMeanwhile` does so for `IdGivenToAnother`. I add `IdOfNoProcess` to the enum and let `ActMeanwhile` write an id that no process has. The alternative is to make a real process refuse to be opened, by restricting its access rights. I reject that because the result would depend on the account and the privileges of the test run, and probably on whether the tests run on Windows or Wine. An unused id fails the same way for everyone.

The choice of id needs some care. The id of a process that has just ended could be handed out again, and it can still be opened while somebody holds a handle, which is what the `ownerEnded` row relies on. Zero is poor too, because the function might reasonably take it to mean that no owner was found. I use 0xFFFFFFFC, a multiple of four like ordinary Windows process ids but far above those the system gives. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id without a process, so the row can check the exact error, which is 87.

The expected id also has to change. Today the check picks between two values: the bystander's id for `IdGivenToAnother`, and the product's id otherwise. Suppose the product has id 1200 and the bystander 1304. The present expression gives 1304 for `idGivenToAnother` and 1200 for anything else, so it would wrongly expect 1200 for the new row, where the call should report 4294967292. I move the choice into `IdLeftBy`, which returns 1304, 4294967292 or 1200 as the case requires. The `nothing` and `ownerEnded` rows still expect 1200.

I keep `ActMeanwhile` separate from `IdLeftBy`, although one could call the other. If the hook always assigned the result of `IdLeftBy`, it would overwrite the id in the `nothing` row as well, and that row would no longer show that the look-up found the right owner by itself. The hook therefore writes an id only in the two cases that are about a different id.

The error check applies only to rows that expect `NotEnded`. The documentation ties the error to that outcome, and I do not want to fix a value for `Ended` or `Changed` that nothing promises. In the same branch I check that the product still has a window of the class. The existing checks then do the rest: the bystander must not have ended after 500 ms, and with `ownerEnds` false the product must still be running after 3000 ms.

One more property does not fit a table row, because it takes two calls. A failed opening should be harmless, so that a later attempt can succeed. I add a test that starts one owner, makes the first call with `IdOfNoProcess` and expects `NotEnded`, then sets `meanwhile` back to `Nothing` and calls again. The second call must report `Ended` with the product's own id, and the product must end within 3000 ms. The hook stays installed for both calls and is removed by a `ScopeExit`, so a failing check cannot leave it behind for other tests.

This test needs no bystander, since `ActMeanwhile` reads `other` only for `IdGivenToAnother`. The comment at the top of the file speaks only of the process that is ended, so I extend it to say what happens when none can be opened. `NotEnded` also covers a process that opens but cannot be ended; I leave that half alone, because provoking it would bring back the dependence on access rights.

@@ -1,5 +1,6 @@
 // Ending a program by its window: the process that is ended is the one that
-// owns the window once its process is held, never one that took its id.
+// owns the window once its process is held, never one that took its id. Where
+// no process can be opened, none is ended and the error is reported.
 #include <gtest/gtest.h>
 
 #include "tools/session.h"
@@ -16,6 +17,7 @@
     Nothing,
     IdGivenToAnother,  // the owner ended and its id went to another process
     OwnerEnded,        // the owner ended (its id still held by the test)
+    IdOfNoProcess,     // the id leads to no process: there is none to open
 };
 
 struct LookupCase {
@@ -31,8 +33,19 @@
 const StartedProcess* owner = nullptr;
 const StartedProcess* other = nullptr;
 
+// An id that no process has: far above those the system gives.
+const unsigned long kNoProcessId = 0xFFFFFFFC;
+
+// The id whose process is to be opened after what happened.
+unsigned long IdLeftBy(Meanwhile happened) {
+    if (happened == Meanwhile::IdGivenToAnother) return other->Id();
+    if (happened == Meanwhile::IdOfNoProcess) return kNoProcessId;
+    return owner->Id();
+}
+
 void ActMeanwhile(HWND, unsigned long& processId) {
     if (meanwhile == Meanwhile::IdGivenToAnother) processId = other->Id();
+    if (meanwhile == Meanwhile::IdOfNoProcess) processId = kNoProcessId;
     if (meanwhile == Meanwhile::OwnerEnded) {
         TerminateProcess(owner->Handle(), 7);
         WaitForSingleObject(owner->Handle(), 10000);
@@ -55,7 +68,11 @@
     const WindowOwnerEnd end = TerminateByWindowClass(kWindowClass);
 
     EXPECT_EQ(end.outcome, c.outcome);
-    EXPECT_EQ(end.processId, c.meanwhile == Meanwhile::IdGivenToAnother ? bystander.Id() : product.Id());
+    EXPECT_EQ(end.processId, IdLeftBy(c.meanwhile));
+    if (c.outcome == WindowOwnerEnd::NotEnded) {
+        EXPECT_EQ(end.error, static_cast<unsigned long>(ERROR_INVALID_PARAMETER));
+        EXPECT_GT(CountWindows(kWindowClass, product.Id()), 0) << "the owner lost its window";
+    }
     EXPECT_FALSE(bystander.HasEnded(500)) << "a process that took the id was ended";
     if (c.meanwhile != Meanwhile::OwnerEnded) {
         EXPECT_EQ(product.HasEnded(3000), c.ownerEnds);
@@ -66,8 +83,27 @@
     Cases, WindowOwner,
     ::testing::Values(LookupCase{"nothing", Meanwhile::Nothing, WindowOwnerEnd::Ended, true},
                       LookupCase{"idGivenToAnother", Meanwhile::IdGivenToAnother, WindowOwnerEnd::Changed, false},
-                      LookupCase{"ownerEnded", Meanwhile::OwnerEnded, WindowOwnerEnd::Changed, true}),
+                      LookupCase{"ownerEnded", Meanwhile::OwnerEnded, WindowOwnerEnd::Changed, true},
+                      LookupCase{"idOfNoProcess", Meanwhile::IdOfNoProcess, WindowOwnerEnd::NotEnded, false}),
     ByLabel());
+
+// A failed opening leaves everything as it was: the next call finds the owner and ends it.
+TEST(WindowOwnerNotOpened, IsEndedByTheNextCall) {
+    const StartedProcess product = StartWindowOwner(kWindowClass);
+    owner = &product;
+    meanwhile = Meanwhile::IdOfNoProcess;
+    SetWindowLookupHook(ActMeanwhile);
+    const ScopeExit unhook([] { SetWindowLookupHook(nullptr); });
+
+    EXPECT_EQ(TerminateByWindowClass(kWindowClass).outcome, WindowOwnerEnd::NotEnded);
+    ASSERT_FALSE(product.HasEnded(500)) << "the owner was ended through an id that is not its own";
+
+    meanwhile = Meanwhile::Nothing;
+    const WindowOwnerEnd end = TerminateByWindowClass(kWindowClass);
+    EXPECT_EQ(end.outcome, WindowOwnerEnd::Ended);
+    EXPECT_EQ(end.processId, product.Id());
+    EXPECT_TRUE(product.HasEnded(3000));
+}
 
 TEST(WindowOwnerAbsent, NoWindowEndsNothing) {
     const WindowOwnerEnd end = TerminateByWindowClass("TUninstNoSuchWindowClass");
